Changing the dictionary type of an open project is not safe against a cancel or an error. If the change stops partway, the project keeps settings that its rows do not match, and it is not marked as modified, so the user gets no warning. A change that fails before the rows are converted should leave the project settings and the server list as they were. Once the rows are converted, the project must count as modified even if a later step stops. Failures should show a message and go to the report, as they do for New. A failed export should be reported too, and its message should not appear under the wait cursor.

DictionaryTypeMenuClick writes the accepted settings into state_ through ChangeDictionaryType. It then fills in the server user, converts the grid with SetUnicode, calls ApplyContextMode, and only after that calls SetModified and UpdateTitle. There is no try block around any of this. An exception from one of the middle steps therefore leaves the function with state_ already changed and SetModified not yet reached.

This order causes two separate problems. If the conversion throws, state_ describes a dictionary the grid does not hold. If ApplyContextMode throws, the rows have been converted but the project still counts as unmodified. The window's QuerySave asks about saving only when the project is modified, so in the second case the user could close the project without being asked.

The second case is the more likely one. The comment above ApplyContextMode says that it offers a rescan when the mode has changed. A scan is probably cancellable, and NewMenuClick already catches EVxCancelled around CreateProject for what is probably the same reason. Whether the update passes a cancel on or absorbs it still has to be checked, but the menu handler should be correct either way.

The other commands show what the handling should look like. NewMenuClick and NewFromDescription carry the same two handlers: on EVxCancelled they reset the project silently, and on EVxError they reset it, show the message box and call Report. ExportDictionaryClick has a third variant, which shows the message but does not call Report. Adding a fourth copy to the type change would invite further drift, so I put the policy into one helper, RunGuarded, and use it in these four commands.

RunGuarded takes the command, an optional recovery step and the function that receives the report line. It keeps EVxCancelled ahead of EVxError, as the present handlers do, so a cancel stays silent even if one class derives from the other. Recovery runs before the message box, which is also today's order for New. The return value tells the caller whether the command ran to its end, and that is exactly what NewFromDescription has to return.

The helper is a free function in the unnamed namespace, next to TWaitCursor. A member function would need a declaration in the window's header, and nothing outside these commands needs it. The cost is that Report has to be passed in as a lambda, which I accept. I also considered a scope object that rolls back in its destructor, in the manner of TWaitCursor, but the message and the report line need the exception's text, so a function that does the catching fits better.

The type change itself needs two phases, because it has a point after which it cannot sensibly be undone. Before the rows are converted, copying state_ and assigning the copy back restores the project settings completely. I copy the whole ProjectState and not just the fields I know of, because ChangeDictionaryType probably sets several related ones. The copy is taken after the dialog is accepted, so it includes the effect of the EndEdit call at the top.

After SetUnicode has succeeded, going back would mean converting the rows a second time. A conversion to 8-bit text through the column code pages may already have lost characters, so the way back would not be faithful. From that point the honest result is that the change stands. SetModified therefore moves ahead of ApplyContextMode, and the second RunGuarded call gets no recovery step. UpdateTitle still comes last, and it now runs even when the context mode step stops early.

Take a Unicode project with AnsiStrings 0 whose user chooses a type with AnsiStrings 1, and suppose SetUnicode(false) throws an EVxError. Under the present lines state_.AnsiStrings stays 1 while the conversion has not completed, and the exception leaves the handler without a message from this function. Under the new lines state_ is assigned from previous, so AnsiStrings is 0 again. The message box appears, the text goes to Report, and the function returns before SetModified. I assume that SetUnicode leaves the table intact when it throws, and that should be confirmed.

The server list follows the same boundary. Today RememberServer runs before the conversion, so with a list of a, b, c and b chosen, a failed change still leaves b, a, c. I call it after the first phase has succeeded, so a failure leaves a, b, c and a completed change gives b, a, c as before. DictionaryAccessUser is set inside the first phase, because it belongs to the state that is put back.

In ExportDictionaryClick the TWaitCursor is created before the try block and lives until the function returns. The catch handler runs inside that lifetime, so the error box is shown while the wait cursor is still the application's override cursor. Moving the object into the guarded command destroys it during unwinding, before the handler runs. If WriteDictionaryExport throws an EVxError with the text "disk full", the user now sees that text under the normal cursor, and the same text goes to Report, which it does not today.

The success message of the export depends on WriteDictionaryExport returning true, and not merely on the absence of an exception. A plain RunGuarded result would treat a false return as success, so I keep a separate written flag that starts as false. It becomes true only when the write says so, which covers a false return, a cancel and an error alike. lastExport_ and the server address are still stored before the writing starts, because that is a deliberate choice stated in the comment there.

For New and for the description file the outcome does not change. Both still reset the project on a cancel and on an error, and both show and report only the error. ReadProjectDescription has to stay inside the guarded command, since a faulty description file is caught there today. NewMenuClick still calls UpdateTitle whatever the outcome.

Tests should pin down the boundary in the type change. An error before or during the conversion must leave the state equal to its earlier value, leave the server list untouched and leave Modified as it was. A cancel or an error after the conversion must keep the new type and leave Modified set, with a message for the error only. For the export, a failing write should produce exactly one report line, and QApplication::overrideCursor() should be null while the message is showing. A write that returns false should produce neither the success message nor an error.

@@ -3,6 +3,8 @@
 // command line's -n.
 #include <QAction>
 #include <QApplication>
+#include <functional>
+#include <string>
 
 #include "editor/ApplicationKinds.h"
 #include "editor/ProjectIo.h"
@@ -40,6 +42,24 @@
   ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// Runs a command that may be cancelled or fail. In both cases recover (may be empty) first puts the
+// project back into a defined state; a cancel then ends silently, while an error shows its message
+// and goes to the report. True when the command ran to its end.
+bool RunGuarded(const std::function<void()>& command, const std::function<void()>& recover,
+                const std::function<void(const std::string&)>& report) {
+  try {
+    command();
+    return true;
+  } catch (const EVxCancelled&) {
+    if (recover) recover();
+  } catch (const EVxError& e) {
+    if (recover) recover();
+    UserInterface().MessageDlg(e.what(), mtError, mbOK, 0);
+    report(e.what());
+  }
+  return false;
+}
+
 }  // namespace
 
 void TMainForm::CreateWizardCommands() {
@@ -86,17 +106,10 @@
   };
   TDictionaryWizard wizard(std::move(setup), this);
   if (wizard.exec() != QDialog::Accepted) return;
-  try {
-    CreateProject(wizard.Model(), false);
-  } catch (const EVxCancelled&) {
-    // CreateProject may have stopped halfway with part of the state filled in, so both handlers go
-    // back to an empty project. A cancel does so without a message.
-    ResetProject();
-  } catch (const EVxError& e) {
-    ResetProject();
-    UserInterface().MessageDlg(e.what(), mtError, mbOK, 0);
-    Report(e.what());
-  }
+  // CreateProject may stop halfway with part of the state filled in, so a cancel and an error both
+  // go back to an empty project.
+  RunGuarded([&] { CreateProject(wizard.Model(), false); }, [this] { ResetProject(); },
+             [this](const std::string& line) { Report(line); });
   UpdateTitle();
 }
 
@@ -163,35 +176,37 @@
   options.DataSourceTables = [](const std::string& source, std::vector<std::string>& tables) {
     return ListDataSourceTables(source, tables, DatabaseLogon());
   };
-  try {
-    const TDictionaryWizardModel model = ReadProjectDescription(fileName, options);
-    CreateProject(model, true);
-    return true;
-  } catch (const EVxCancelled&) {
-    ResetProject();
-  } catch (const EVxError& e) {
-    ResetProject();
-    UserInterface().MessageDlg(e.what(), mtError, mbOK, 0);
-    Report(e.what());
-  }
-  return false;
+  return RunGuarded(
+      [&] {
+        const TDictionaryWizardModel model = ReadProjectDescription(fileName, options);
+        CreateProject(model, true);
+      },
+      [this] { ResetProject(); }, [this](const std::string& line) { Report(line); });
 }
 
 // Changes how the open project's dictionary is stored. The new type goes into the state first,
-// because the Unicode setting and the context mode are derived from it.
+// because the Unicode setting and the context mode are derived from it. Until the rows are
+// converted, a cancel or an error puts the state back. From then on the change stands, even if
+// applying the context mode does not finish.
 void TMainForm::DictionaryTypeMenuClick() {
   grid_->Grid().EndEdit();
   TDictionaryTypeDialog dialog(state_, settings_.Servers, &UserInterface(), this);
   if (dialog.exec() != QDialog::Accepted) return;
-  ChangeDictionaryType(dialog.Page().Settings, state_);
-  if (state_.DictionaryType == dtServer) {
-    state_.DictionaryAccessUser = ServerLogon().UserName;
-    RememberServer(settings_.Servers, state_.DictionaryAddress);
-  }
-  TVxDictionaryGrid& grid = grid_->Grid();
-  grid.SetUnicode(state_.AnsiStrings == 0);
-  ApplyContextMode();
+  const auto report = [this](const std::string& line) { Report(line); };
+  const ProjectState previous = state_;
+  const bool converted = RunGuarded(
+      [&] {
+        ChangeDictionaryType(dialog.Page().Settings, state_);
+        if (state_.DictionaryType == dtServer) state_.DictionaryAccessUser = ServerLogon().UserName;
+        grid_->Grid().SetUnicode(state_.AnsiStrings == 0);
+      },
+      [&] { state_ = previous; }, report);
+  if (!converted) return;
+  if (state_.DictionaryType == dtServer) RememberServer(settings_.Servers, state_.DictionaryAddress);
+  // Before the context mode is applied: the rows are converted already, so the project has to count
+  // as modified however the next step ends.
   SetModified();
+  RunGuarded([this] { ApplyContextMode(); }, nullptr, report);
   UpdateTitle();
 }
 
@@ -244,15 +259,16 @@
   // Stored before the writing starts, so the target is remembered even if the export fails.
   lastExport_ = TExportTarget{m.Storage.Settings, m.ExportColumns(), m.TranslateOnly, m.ExportProject};
   if (m.Storage.Settings.Type == dtServer) RememberServer(settings_.Servers, m.Storage.Settings.ServerAddress);
-  TWaitCursor wait;
-  try {
-    // The message appears only when WriteDictionaryExport returns true; a cancel ends without one.
-    if (WriteDictionaryExport(*lastExport_, project_, ContentToSave()))
-      ShowMessage(UiText("Dictionary exported"), 3000);
-  } catch (const EVxCancelled&) {
-  } catch (const EVxError& e) {
-    UserInterface().MessageDlg(e.what(), mtError, mbOK, 0);
-  }
+  bool written = false;
+  RunGuarded(
+      [&] {
+        // Inside the command, so that an error's message is not shown under the wait cursor.
+        TWaitCursor wait;
+        written = WriteDictionaryExport(*lastExport_, project_, ContentToSave());
+      },
+      nullptr, [this](const std::string& line) { Report(line); });
+  // The message appears only when WriteDictionaryExport returns true; a cancel ends without one.
+  if (written) ShowMessage(UiText("Dictionary exported"), 3000);
 }
 
 }  // namespace pd
